The comment at the top of the slot data says that writes go through `store`, but renaming slots and emptying the whole list change the entries directly. The rule that a slot without a name has no category is therefore spelled out in several places, and so is the rule that a rename keeps the listed category. `store` also trusts its callers to have checked the slot number. Please bring these rules together, so that a later change to one of them cannot miss a write path. Callers must get the same results as today, including for unknown slots and empty names.

The comment at the top of the file makes a promise: every public method takes the lock, and writes go through `store`. The second half is not true today. `setNames` takes a reference to the entry, assigns the name and then resets the category itself when the name is empty. `emptyAll` loops over the entries, clears each name and sets each category to `TessaryData::kUnknownCategory`. Both results are correct, but neither method uses `store`.

The cost is duplication of rules. "An empty name means no category" exists in `store`, again in `setNames`, and a third time as a pair of assignments in `emptyAll`. "A rename keeps the category already listed" exists in `setNames`, where the category is simply left alone, and in `apply`, where `keepCategory` selects it. If someone later changes what `store` does with a name or a category, a batch of renames silently keeps the old behaviour, while the comment says that this cannot happen.

The slot check has the opposite problem. `store` goes straight to `slots.getReference (slot - 1)`, so it relies on the caller having asked `isValidSlot` first. `setSlotList`, `setPreset`, `clearSlots` and `apply` each do that, and `setNames` does the same for its own direct write. That makes five checks guarding one precondition, and a new write method that forgets it would index outside the array.

So I want `store` to own everything a write has to obey. It first returns if `isValidSlot` says no, then decides whether the category may stay, and only then touches the entry. The condition on the category is unchanged: the name is not empty and `TessaryData::isValidCategory` accepts the value. I give it a name, `keepsCategory`, so that the assignment reads plainly.

With that in place, `setSlotList`, `setPreset` and `clearSlots` can hand their slot numbers to `store` as they come. Take `clearSlots ({2, 0})`. Today slot 2 passes the check and is emptied, while 0 fails `slot >= 1` inside `isValidSlot` and is skipped. Afterwards both numbers reach `store`, slot 2 is emptied just the same, and 0 makes `store` return before it computes the index -1. The list ends up identical.

`emptyAll` becomes a loop from slot 1 to `slots.size()` that stores an empty name with the unknown category. The repeated range check costs next to nothing, and `isValidCategory` is not even called, because the empty name already decides the condition. `setSlotList` still empties the list before it stores the records, so slots missing from `records` do not stay stale, and a later record for the same slot still overwrites an earlier one.

For `setNames`, the simplest route would be to call `store` with the category read from the entry. I decide against it, because it would need its own slot check before the read and would still state the keep-the-category rule a second time. `apply` already handles exactly this case: a change of kind `renamed` with a category below 0 takes the listed category. A call to `setNames` is a batch of such changes, so it can build them and pass them to `apply`.

The example of slot 3 listed under category 5 shows that this is equivalent. Today `setNames ({3}, {"Bass"})` assigns the name and leaves 5 in place. Afterwards it produces a rename with category -1, `apply` replaces -1 with the listed 5, and `store` writes "Bass" with 5. With `{""}` instead, the present code assigns the empty name and resets the category to -1. In the new form `apply` also picks up 5 first, but `store` sees the empty name and writes -1.

One difference lies underneath: a kept category now passes through `isValidCategory` again on a rename through `setNames`. `apply` already works that way for its own renames. The listed value is either the unknown category or one that `store` accepted earlier against the same `info`, and `TessaryData` is described as a set of pure functions, so the answer is the same as long as the device description does not change during the object's life. I take that to be so, since `info` is a const reference to the owning device's description.

Locking needs a thought, because `setNames` holds the lock and then calls `apply`, which takes it again. `juce::CriticalSection` is re-entrant, so the same thread can do this safely. I could drop the outer lock and let `apply` take it alone, but the class promises that every operation holds the lock for its whole run, and keeping it leaves that promise literally true. The batch also stays indivisible for readers on other threads: they see either none or all of the new names. The price is a temporary array of changes, plus the result of `apply`, which `setNames` does not need. For a list the size of an instrument's slots I find that acceptable.

`apply` itself keeps its `isValidSlot` check, and for a reason of its own: it returns the changes as stored, and a slot the instrument does not have must not appear in that result. `store` alone could not tell it that, since it returns nothing. Inside the loop I hold one const reference to the entry instead of looking it up twice. The reference is safe across the call to `store`, because `store` assigns to an element and never resizes the array. The category goes into the copied `change` before the write and is read back from the entry afterwards, so the returned change still reports -1 when `store` resets it.

The private functions keep their signatures, so the class declaration stays as it is. The comment at the top does have to change, since it should now say that `store` ignores unknown slots, and that only code that reads an entry or reports on it checks the number itself. The constructor is the one exception to "`store` changes the entries", because it creates them, and the comment should say that too.

Tests should pin down the equivalence rather than anything new. The useful cases for `setNames` are a rename that keeps a known category, an empty name that drops it, a slot number outside the device next to a valid one, lists of unequal length, and the same slot twice in one call. In that last case an empty name followed by "A" leaves "A" with the unknown category, both today and afterwards, because the pairs take effect in order. For `apply`, a change for slot 0 must be missing from the result, and a rename with category -1 must come back with the listed one. `setPreset` and `clearSlots` with slot 0 and with a slot one past the end should leave the list untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds one name and category per slot, numbered from 1 and stored at index slot - 1, for as many
- * slots as the device describes. Every public method takes the lock, and writes go through store.
- * store gives an empty name, or a category the model does not accept, the unknown category, so a
- * slot never has a category without a name.
+ * slots as the device describes. Every public method takes the lock. Once the constructor has made
+ * the entries, store is the one place that changes them, and it holds the rules for every write:
+ * a slot the device does not have is ignored, and an empty name, or a category the model does not
+ * accept, gets the unknown category. So a slot never has a category without a name, and only code
+ * that reads an entry or reports on it checks the slot number itself.
  */
 #include "core/device/DeviceData.h"
 
@@ -30,37 +32,37 @@
     emptyAll();
 
     for (const auto& record : records)
-        if (isValidSlot (record.slot))
-            store (record.slot, record.name, record.category);
+        store (record.slot, record.name, record.category);
 }
 
 void DeviceData::setNames (const juce::Array<int>& slotNumbers, const juce::StringArray& names)
 {
     const juce::ScopedLock sl (lock);
 
+    // Each pair is a rename that does not know the category, so apply keeps the one listed.
+    juce::Array<SlotChange> renames;
+
     // Pairs beyond the shorter list are ignored.
     for (int j = 0; j < juce::jmin (slotNumbers.size(), names.size()); ++j)
     {
-        const auto slot = slotNumbers.getUnchecked (j);
+        SlotChange change;
+        change.slot = slotNumbers.getUnchecked (j);
+        change.kind = SlotChange::Kind::renamed;
+        change.name = names[j];
+        change.category = TessaryData::kUnknownCategory;
+        renames.add (change);
+    }
 
-        if (!isValidSlot (slot))
-            continue;
-
-        auto& entry = slots.getReference (slot - 1);
-        entry.name = names[j];
-
-        // An empty name makes the slot empty, and an empty slot has no category.
-        if (entry.name.isEmpty())
-            entry.category = TessaryData::kUnknownCategory;
-    }
+    // apply takes the lock again, which is fine: a CriticalSection is re-entrant. Holding it here
+    // as well keeps the whole operation under one lock.
+    apply (renames);
 }
 
 void DeviceData::setPreset (int slot, const juce::String& name, int category)
 {
     const juce::ScopedLock sl (lock);
 
-    if (isValidSlot (slot))
-        store (slot, name, category);
+    store (slot, name, category);
 }
 
 juce::Array<SlotChange> DeviceData::apply (const juce::Array<SlotChange>& changes)
@@ -70,17 +72,23 @@
     juce::Array<SlotChange> stored;
     for (auto change : changes)
     {
+        // store would ignore such a slot anyway; the check here keeps it out of the result.
         if (!isValidSlot (change.slot))
             continue;
-        // A rename that does not know the category keeps the one listed.
-        const auto keepCategory = change.kind == SlotChange::Kind::renamed && change.category < 0;
-        // For example, a rename of slot 3 with category -1, while slot 3 is listed under category
-        // 5, stores the new name with category 5.
-        store (change.slot, change.name,
-               keepCategory ? slots.getReference (change.slot - 1).category : change.category);
+
+        const auto& entry = slots.getReference (change.slot - 1);
+
+        // A rename that does not know the category keeps the one listed. For example, a rename of
+        // slot 3 with category -1, while slot 3 is listed under category 5, stores the new name
+        // with category 5.
+        if (change.kind == SlotChange::Kind::renamed && change.category < 0)
+            change.category = entry.category;
+
+        store (change.slot, change.name, change.category);
+
         // The returned change carries the category actually stored, which store may have reset to
         // unknown.
-        change.category = slots.getReference (change.slot - 1).category;
+        change.category = entry.category;
         stored.add (change);
     }
     return stored;
@@ -91,8 +99,7 @@
     const juce::ScopedLock sl (lock);
 
     for (const auto slot : slotNumbers)
-        if (isValidSlot (slot))
-            store (slot, {}, TessaryData::kUnknownCategory);
+        store (slot, {}, TessaryData::kUnknownCategory);
 }
 
 void DeviceData::clear()
@@ -108,18 +115,20 @@
 
 void DeviceData::store (int slot, const juce::String& name, int category)
 {
+    // Callers pass slot numbers as they come; one the device does not have changes nothing.
+    if (!isValidSlot (slot))
+        return;
+
+    // An empty name makes the slot empty, and an empty slot has no category.
+    const auto keepsCategory = name.isNotEmpty() && TessaryData::isValidCategory (info, category);
+
     auto& entry = slots.getReference (slot - 1);
     entry.name = name;
-    entry.category = (name.isNotEmpty() && TessaryData::isValidCategory (info, category))
-                         ? category
-                         : TessaryData::kUnknownCategory;
+    entry.category = keepsCategory ? category : TessaryData::kUnknownCategory;
 }
 
 void DeviceData::emptyAll()
 {
-    for (auto& entry : slots)
-    {
-        entry.name.clear();
-        entry.category = TessaryData::kUnknownCategory;
-    }
+    for (int slot = 1; slot <= slots.size(); ++slot)
+        store (slot, {}, TessaryData::kUnknownCategory);
 }
